The test support promises that a bar code can be read in any of eight orientations, mirrored or not and then turned by quarter turns. Its own tests hardly hold it to that. Painted pictures are only ever read upright, damaged ones are refused only upright, and of the pictures filtered through ffmpeg only a plain mirror image is checked for its orientation. The rotated clips are checked for orientation but not for picture numbers. Other suites trust these answers, so please cover the eight orientations for painted, damaged and re-encoded pictures, and check the numbers of rotated clips.

The bar code reader answers two questions about a picture: which number it carries and how it is seen. `BarCode::read` is declared to work in any of the eight orientations, and `Orientation` is defined as mirrored left to right or not, then turned clockwise. The loop over painted numbers compares `read->orientation` with `Orientation{}` alone, because nothing it paints is ever mirrored or turned. Seven of the eight answers are therefore not tested at that level.

The refusals have the same limit. The blend of two pictures and the torn picture are each given to `BarCode::read` once, as painted. A reader that tries several orientations has several chances to find a code where there is none, so a false reading of a damaged picture matters just as much when that picture is turned.

For decoded files, the filter check uses `hflip` and expects `Orientation{true, 0}`. The matrix test covers 90, 180 and 270 degrees without a mirror. No check here combines a mirror with a turn. That combination is where an error is most likely, because the order of the two steps decides the answer.

The matrix test also has a weak spot of its own. Its check on `judge.pictures()` is an `Each` over the orientation field. `SeenPicture` starts with number -1 and a default orientation, and that default is exactly the value the check wants. If none of the stored pictures could be read, they would probably still satisfy it, and an empty list certainly would, since `Each` holds for no elements. Comparing the numbers with `upTo(5)` closes both holes, because it fixes the count, the order and the fact that each picture was read.

To test the reader without ffmpeg, I need a picture in a chosen orientation. I could give `painted` an orientation parameter and work the turn into its mapping from pixel to cell. That would mix two calculations, and it would be of no use for the blended and torn pictures, which are assembled from finished pixels. A separate function, `seenIn`, that takes any `GreyPicture` and returns it mirrored and turned serves all three uses.

`seenIn` follows the definition literally. It reverses each row when `mirrored` is set, and then applies one clockwise quarter turn as often as `quarterTurns` says. A single quarter turn repeated is slower than a formula for each case, but there is only one index expression to get right. The new pixel at (x, y) comes from the old pixel at (y, height - 1 - x), so the new top row is the old left column read from the bottom up. Width and height swap at each turn, which matters for pictures that are not square.

If `seenIn` turned the wrong way, a failure in the reader's test would point at the wrong code, so the helper gets a small test first. Take a picture three pixels wide and two high with the values 1 2 3 in the top row and 4 5 6 below. One clockwise turn gives a picture two wide and three high, with the rows 4 1, 5 2 and 6 3. Mirroring it first and then turning it once gives 6 3, 5 2 and 4 1.

Those two results differ, and turning first and mirroring afterwards would give 1 4, 2 5 and 3 6, which differs from both. So the small example settles the direction of the turn as well as the order of the two steps. A mirror followed by a half turn gives 4 5 6 over 1 2 3, which is the picture flipped top to bottom. This also confirms the expectation I use later for ffmpeg's `vflip`.

The reader's test then goes through the eight orientations and paints every 997th number in each, which makes 66 numbers per orientation. The existing loop keeps its own sampling for upright pictures, so the coarser step here takes nothing away. The painted size is 80 by 60, so that a quarter turn really changes the shape to 60 by 80. As an example, number 997 mirrored and turned once has to come back as number 997 with `Orientation{true, 1}`. Today no such picture is painted, so an answer of `Orientation{true, 3}` would go unnoticed at this level.

For the damaged pictures, I put the existing expectation into a loop over the same eight orientations. The upright case is the first in that list, so the checks made today are still made. The blended and torn pictures are built exactly as before and only then passed through `seenIn`. The result should be a refusal in each orientation, because the header promises nothing for a blend or a missing part, whatever the orientation.

At the file level, I rely on ffmpeg's own filters instead of `seenIn`, because the point is to check `MediaJudge` against an independent source of turned pictures. `transpose=1` turns clockwise and `transpose=2` turns counter-clockwise, which is three clockwise quarter turns. Putting `hflip` in front of either gives the mirrored variants in the order that `Orientation` defines. `hflip,vflip` is a half turn, and `vflip` alone is a mirror followed by a half turn. Together with plain `hflip`, these are the seven orientations other than the unchanged one.

Each filtered copy is checked for its numbers as well as its orientation. A clip of six pictures is enough, since the question is how a picture is seen and not how long the sequence is. Each copy is written under the default name `out.mp4` in the test's directory, and its pictures are read before the next copy is made, so the shared name should do no harm. I leave the existing mirror check alone, because it also provides the pictures for the `numberAt` checks at 0.5 and 0.499 seconds.

In the matrix test, I keep both lists of pictures in variables, since each is now examined twice and decoding the clip again for the second look would be wasteful. For a rotation of 270, the stored pictures must be 0 to 4 with the default orientation, and the upright view must be 0 to 4 with three quarter turns. The expectations on orientation and on the size of the upright view stay as they are.

Failures inside loops need to name the case. `Orientation` declares no stream output, so gtest would probably print its raw bytes. A short `described` function turns it into words for the traces and messages, while the ffmpeg cases use the filter text. Nothing outside the tests has to change, and the new expectations rest on what the headers promise. If one of them fails, I would treat that first as a question about the helper under test, not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Tests the test helpers that the other suites rely on: the bar code painted into each picture,
  * the clips built from those codes, the MediaJudge that reads pictures, hashes and sound back from
  * a file, and the tone whose lag and seconds are measured. Pictures are painted with painted and
- * read back with BarCode::read. Clips are built by BarCodeClip from ClipOptions and judged
+ * read back with BarCode::read, as painted or first mirrored and turned by seenIn. Clips are built
+ * by BarCodeClip from ClipOptions and judged
  * directly, or first passed through ffmpeg by processed when a test needs a changed copy. Each
  * test checks both that right input is accepted and that wrong input is told apart from it.
  */
@@ -69,6 +70,45 @@
   return picture;
 }
 
+/// The eight ways in which a picture can be seen, the unchanged one first.
+std::vector<Orientation> everyOrientation() {
+  std::vector<Orientation> all;
+  for (const bool mirrored : {false, true}) {
+    for (const int quarterTurns : {0, 1, 2, 3}) {
+      all.push_back({mirrored, quarterTurns});
+    }
+  }
+  return all;
+}
+
+/// An orientation in words, for the messages of failed checks.
+std::string described(const Orientation& orientation) {
+  return (orientation.mirrored ? "mirrored, " : "") + std::to_string(orientation.quarterTurns) + " quarter turns";
+}
+
+/// `picture` as it is seen in `orientation`: mirrored left to right or not, then turned clockwise.
+GreyPicture seenIn(const GreyPicture& picture, const Orientation& orientation) {
+  GreyPicture seen = picture;
+  if (orientation.mirrored) {
+    for (int y = 0; y < seen.height; ++y) {
+      const auto row = seen.pixels.begin() + y * seen.width;
+      std::reverse(row, row + seen.width);
+    }
+  }
+  for (int turn = 0; turn < orientation.quarterTurns; ++turn) {
+    // A quarter turn swaps width and height; the new top row is the old left column, read from the
+    // bottom up.
+    GreyPicture turned{seen.height, seen.width, {}};
+    for (int y = 0; y < turned.height; ++y) {
+      for (int x = 0; x < turned.width; ++x) {
+        turned.pixels.push_back(seen.at(y, seen.height - 1 - x));
+      }
+    }
+    seen = turned;
+  }
+  return seen;
+}
+
 /// Runs `ffmpeg` on a clip: `-i CLIP arguments… OUTPUT`.
 std::filesystem::path processed(const TemporaryDirectory& directory, const BarCodeClip& clip,
                                 std::vector<std::string> arguments, const std::string& name = "out.mp4") {
@@ -95,6 +135,31 @@
   }
 }
 
+TEST(BarCode, ThePicturesToReadAreMirroredFirstAndThenTurnedClockwise) {
+  // The rows are 1 2 3 and 4 5 6, so each order and direction gives other pixels.
+  const GreyPicture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+  const GreyPicture turned = seenIn(picture, {false, 1});
+  EXPECT_EQ(turned.width, 2);
+  EXPECT_EQ(turned.height, 3);
+  EXPECT_THAT(turned.pixels, ElementsAreArray({4, 1, 5, 2, 6, 3}));
+  EXPECT_THAT(seenIn(picture, {true, 0}).pixels, ElementsAreArray({3, 2, 1, 6, 5, 4}));
+  EXPECT_THAT(seenIn(picture, {true, 1}).pixels, ElementsAreArray({6, 3, 5, 2, 4, 1}));
+  EXPECT_THAT(seenIn(picture, {true, 2}).pixels, ElementsAreArray({4, 5, 6, 1, 2, 3}));
+}
+
+TEST(BarCode, NumbersReadBackInEveryOrientation) {
+  for (const Orientation& orientation : everyOrientation()) {
+    SCOPED_TRACE(described(orientation));
+    // 80 × 60 is not square, so a quarter turn changes the shape of the picture too.
+    for (int number = 0; number < BarCode::numbers; number += 997) {
+      const auto read = BarCode::read(seenIn(painted(number, 80, 60), orientation));
+      ASSERT_TRUE(read) << number;
+      EXPECT_EQ(read->number, number);
+      EXPECT_EQ(read->orientation, orientation) << number;
+    }
+  }
+}
+
 TEST(BarCode, WhatIsNoPictureOfOneNumberIsNotRead) {
   // Averages pictures 5 and 6 pixel by pixel; a picture halfway between two codes must not be read
   // as either.
@@ -102,14 +167,19 @@
   const GreyPicture next = painted(6, 80, 80);
   std::transform(blend.pixels.begin(), blend.pixels.end(), next.pixels.begin(), blend.pixels.begin(),
                  [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); });
-  EXPECT_FALSE(BarCode::read(blend)) << "two pictures blended";
+  for (const Orientation& orientation : everyOrientation()) {
+    EXPECT_FALSE(BarCode::read(seenIn(blend, orientation))) << "two pictures blended, " << described(orientation);
+  }
 
   GreyPicture torn = painted(5, 80, 80);
   const GreyPicture other = painted(0x5A5A, 80, 80);
   // 80 × 40 is the first pixel of row 40 in an 80-wide picture, so rows 40 to 79 come from the
   // other code.
   std::copy(other.pixels.begin() + 80 * 40, other.pixels.end(), torn.pixels.begin() + 80 * 40);
-  EXPECT_FALSE(BarCode::read(torn)) << "the lower half of another picture";
+  for (const Orientation& orientation : everyOrientation()) {
+    EXPECT_FALSE(BarCode::read(seenIn(torn, orientation)))
+        << "the lower half of another picture, " << described(orientation);
+  }
 
   // 6400 pixels of 16 make an 80 × 80 picture that is dark all over.
   EXPECT_FALSE(BarCode::read({80, 80, std::vector<std::uint8_t>(6400, 16)})) << "black";
@@ -259,9 +329,13 @@
     EXPECT_EQ(judge.stream("video").rotation, degrees);
     // Decoded as stored, the pictures stay upright; only the upright view applies the rotation,
     // one quarter turn per 90 degrees, so 270 gives 3.
-    EXPECT_THAT(judge.pictures(), Each(Field(&SeenPicture::orientation, Orientation{})));
-    EXPECT_THAT(judge.pictures(PictureView::upright),
-                AllOf(SizeIs(5), Each(Field(&SeenPicture::orientation, Orientation{false, degrees / 90}))));
+    const auto stored = judge.pictures();
+    const auto upright = judge.pictures(PictureView::upright);
+    EXPECT_THAT(stored, Each(Field(&SeenPicture::orientation, Orientation{})));
+    EXPECT_THAT(upright, AllOf(SizeIs(5), Each(Field(&SeenPicture::orientation, Orientation{false, degrees / 90}))));
+    // An unread picture has the default orientation too, so the numbers must show that each was read.
+    EXPECT_THAT(numbersOf(stored), ElementsAreArray(upTo(5)));
+    EXPECT_THAT(numbersOf(upright), ElementsAreArray(upTo(5)));
   }
 }
 
@@ -286,6 +360,28 @@
   // Picture 15 starts at 15 / 30 = 0.5 s, so at 0.499 s picture 14 is still shown.
   EXPECT_EQ(numberAt(mirrored, 0.5), 15);
   EXPECT_EQ(numberAt(mirrored, 0.499), 14);
+}
+
+TEST(MediaJudge, TellsHowPicturesAreMirroredAndTurned) {
+  struct Turned {
+    std::string filter;
+    Orientation orientation;
+  };
+  // transpose=1 turns clockwise and transpose=2 counter-clockwise; vflip is a mirror and a half
+  // turn.
+  const std::vector<Turned> cases{
+      {"transpose=1", {false, 1}},      {"hflip,vflip", {false, 2}}, {"transpose=2", {false, 3}},
+      {"hflip", {true, 0}},             {"hflip,transpose=1", {true, 1}}, {"vflip", {true, 2}},
+      {"hflip,transpose=2", {true, 3}},
+  };
+  const BarCodeClip clip({.frames = 6, .audioCodec = ""});
+  const TemporaryDirectory directory;
+  for (const Turned& turned : cases) {
+    SCOPED_TRACE(turned.filter);
+    const auto pictures = MediaJudge(processed(directory, clip, {"-vf", turned.filter})).pictures();
+    EXPECT_THAT(numbersOf(pictures), ElementsAreArray(upTo(6)));
+    EXPECT_THAT(pictures, Each(Field(&SeenPicture::orientation, turned.orientation)));
+  }
 }
 
 TEST(MediaJudge, HashesTellACopyFromAnEncode) {
